The first-person weapon tests barely check what a weapon reports about itself. Reload progress and readiness to fire are never examined, and the cooldown is only seen to start, always together with a reload. A weapon could show a wrong reload bar or ignore its cooldown, and these tests would still pass. Please check the reported state at the stages the tests already go through. Please also cover a shot refused by the cooldown alone, a reload of a partly used clip, and a cooldown dropped by switching weapons. Existing checks must stay at least as strict.

The weak spot is in `ClipCooldownAndReload`. Its weapon has a clip of one, so the first `Shoot()` starts the cooldown and the reload at the same moment. The refused second shot that follows is explained by the reload as well as by the cooldown. If `Shoot()` forgot to test the cooldown altogether, that refusal would still happen and the test would still pass.

The second gap is what the weapon says about itself. The present lines look at `IsReloading()`, `IsOnCooldown()` and the raw `currentAmmo` field, one at a time and at different moments. `FPSWeapon` also answers `ReadyToFire()`, `OutOfAmmo()` and `GetReloadProgress()`. An interface would probably draw its reload bar from that last one, so a wrong value there would be noticed by the player before anyone else.

I want one check that covers all of these answers at a given moment, because they depend on each other. Given the rounds in the clip, whether the weapon cools down and whether it reloads, the other answers are fixed. I therefore put a helper, `ExpectState`, into the fixture. It takes those three facts and compares every answer with them. Repeating six expectations at each stage would bury the sequence that each test tells.

The alternative is one separate test for the state queries that writes `currentCD` and `reloadDuration` by hand. That would only repeat the arithmetic of the getters. Checking the answers while the real routines run tells more, because it also shows that the counters move when they should. The existing tests already bring the weapon to most of the interesting stages, so I check there first and add tests only for stages that are missing.

Because a helper hides the line that called it, every call passes a short text such as "half way through the reload", which goes into `SCOPED_TRACE`. A failure then names the stage as well as the helper's own line. Without it, two calls with the same arguments in one test could not be told apart in the output.

`ReadyToFire()` needs care. It depends on the cooldown and the clip, not on a running reload, so a weapon with rounds left can answer yes while `Shoot()` still refuses. I make the helper expect `!cooling && ammo > 0` and say so in a comment. This pins the program's present behaviour, and anyone who later changes the meaning will meet a failing check rather than a surprise.

Reload progress is one minus the remaining time divided by the full reload time. With no reload running the remaining time is zero or slightly below it, so the progress is 1 or slightly above. For that reason the helper does not ask for exactly 1. It only asks that the progress is below 1 when a reload runs and not otherwise. Tests that need a value check it separately with a tolerance.

Take the clip of one with a 2 s reload. After the first shot the present lines establish that the weapon reloads and cools down. The new lines also establish 0 rounds, an empty clip, not ready, and a progress within 0.05 of 0. After 1.0 s about 1 s remains, so the progress should be near 0.5, and the 0.2 s cooldown is long over. At present nothing is checked at that point before R is pressed.

The second press is the most interesting number. The existing comment says that the count starts again at 2 s and that two routines run it down together. So the progress should fall back to about 0 one frame after the press, and then reach about 0.5 after only 0.5 s, because 1 s of the count has gone. The present check on the total of 1.0 s stays. The intermediate value is new, and it separates a steady double-speed count from one that merely ends on time. I allow 0.06 there, since frames are about 0.017 s long and both routines may count in the frame of the press.

For the cooldown alone I use a clip of 3 and a cooldown of 0.5 s. The first shot leaves 2 rounds and no reload. At 0.25 s a second shot must be refused with 2 rounds still in the clip, and only the cooldown can explain that. Another 0.5 s later the weapon must be ready and fire, which leaves 1 round. The reload log must stay empty throughout. I keep these times well away from the 0.5 s boundary so that a frame more or less does not matter.

A partly used clip is a different path from an empty one, because the reload comes from `Reload()` and not from the last round. The new test fires once out of 3, reloads over 1 s, and tries to shoot half way, when the 0.1 s cooldown is over. The refused shot must spend nothing and must not start another reload. I compare the clip with the count read just before the attempt, so the test does not fix what the clip holds in the middle of a reload. At the end it must hold 3, with exactly one start and one completion logged.

Switching away is checked today only for an interrupted reload. The weapon is meant to drop an interrupted cooldown too when it is shown again. I give it a cooldown of 5 s, fire once, and go to the other weapon and back within 6 frames, using the same key script as the existing case. The cooldown cannot run out in about 0.1 s, so a weapon that is ready again with 2 rounds proves that it was dropped. A further successful shot confirms that the answer is not just a reported flag.

The remaining stages need a call each. After the perk test's reload the clip must hold 12 rounds again, which shows that the clip perk applies to the refill as well as to the starting clip. With three shoot points one pull must cost one round out of 5, not three. `ExpectState` draws no random numbers and changes nothing, so the `DrawLog` count later in that test is unaffected.

Where I replace an expectation, the helper contains the same comparison: `GetCurrentAmmo()` returns `currentAmmo`, and the reloading and cooldown answers are compared directly. The checks on the switched-away weapon therefore become stricter, because the cooldown and progress are now covered there too. I also extend the comment at the top so that it mentions the reported state and the dropped cooldown. What remains is to run the whole suite, mainly to confirm that the progress tolerances hold at the headless frame length.

@@ -1,5 +1,6 @@
 // First-person weapons: stats with the weapon perks, checked where the weapon fires; clips,
-// cooldowns and reloads, a reload pressed twice, and a reload dropped by switching away.
+// cooldowns and reloads with the state the weapon reports at each stage, a reload pressed twice,
+// and a reload or a cooldown dropped by switching away.
 #include <gtest/gtest.h>
 
 #include "tests/common/fps_level.h"
@@ -12,6 +13,20 @@
 class FPSWeaponTest : public FPSTest {
  protected:
   FPSWeapon* Weapon() { return FPSControl::GetCurrentWeapon(); }
+
+  // Everything the weapon reports about itself, given the rounds in its clip and which of its
+  // two counts (cooldown, reload) is running. `when` names the stage in a failure.
+  static void ExpectState(const char* when, const FPSWeapon& w, int ammo, bool cooling, bool reloading) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.GetCurrentAmmo(), ammo);
+    EXPECT_EQ(w.OutOfAmmo(), ammo < 1);
+    EXPECT_EQ(w.IsOnCooldown(), cooling);
+    EXPECT_EQ(w.IsReloading(), reloading);
+    // Clip and cooldown only: a running reload does not change this answer.
+    EXPECT_EQ(w.ReadyToFire(), !cooling && ammo > 0);
+    // A finished count may end a little below zero: the progress is then a little above 1.
+    EXPECT_EQ(w.GetReloadProgress() < 1, reloading);
+  }
 };
 
 TEST_F(FPSWeaponTest, PerksChangeTheNumbersTheWeaponFiresWith) {
@@ -37,6 +52,7 @@
   EXPECT_EQ(shots, 12);
   ASSERT_TRUE(backend.RunUntil([&] { return reloads.size() == 2; }, 600));
   EXPECT_NEAR(plat::Time::time() - reloadStart, 1.0f, 0.02f);
+  ExpectState("refilled with the clip perk", *Weapon(), 12, false, false);
   GameSeconds(0.5f);
   EXPECT_FLOAT_EQ(creep->HP, 10000 - 12 * 15);
 
@@ -62,22 +78,29 @@
   Enter(Tower({0, 0, 0}));
   FPSWeapon* w = Weapon();
 
+  ExpectState("before the first shot", *w, 1, false, false);
+
   // A clip of one: the shot empties it and starts the reload at once; firing waits for it.
   EXPECT_TRUE(w->Shoot());
-  EXPECT_TRUE(w->IsReloading());
-  EXPECT_TRUE(w->IsOnCooldown());
+  ExpectState("after the only round", *w, 0, true, true);
+  EXPECT_NEAR(w->GetReloadProgress(), 0.0f, 0.05f);
   EXPECT_EQ(reloads, std::vector<bool>{true});
   EXPECT_FALSE(w->Shoot());
   // Pressed again half way: the count starts again at 2 s and two routines run it down together.
   GameSeconds(1.0f);
+  ExpectState("half way through the reload", *w, 0, false, true);
+  EXPECT_NEAR(w->GetReloadProgress(), 0.5f, 0.05f);
   Script().Press(Key::R);
   Frames(1);
   EXPECT_EQ(reloads, (std::vector<bool>{true, true}));
+  EXPECT_NEAR(w->GetReloadProgress(), 0.0f, 0.05f);
   float pressed = plat::Time::time();
+  GameSeconds(0.5f);
+  EXPECT_NEAR(w->GetReloadProgress(), 0.5f, 0.06f);  // 1 s of the count gone in 0.5 s
   ASSERT_TRUE(backend.RunUntil([&] { return reloads.size() == 4; }, 600));
   EXPECT_NEAR(plat::Time::time() - pressed, 1.0f, 0.04f);
   EXPECT_EQ(reloads, (std::vector<bool>{true, true, false, false}));
-  EXPECT_EQ(w->currentAmmo, 1);
+  ExpectState("reloaded", *w, 1, false, false);
 
   // A full clip: R does nothing.
   Script().Press(Key::R);
@@ -91,14 +114,61 @@
   Script().Press(Key::E).Then(3).Press(Key::Q);
   Frames(6);
   EXPECT_EQ(Weapon(), w);
-  EXPECT_FALSE(w->IsReloading());
-  EXPECT_EQ(w->currentAmmo, 0);
+  ExpectState("back in hand", *w, 0, false, false);
   GameSeconds(2.5f);
-  EXPECT_EQ(w->currentAmmo, 0);
+  ExpectState("long after the dropped reload", *w, 0, false, false);
   EXPECT_EQ(reloads.size(), 5u);  // the dropped reload never completes
   // A refused shot on an empty clip starts the reload.
   EXPECT_FALSE(w->Shoot());
   EXPECT_TRUE(w->IsReloading());
+}
+
+TEST_F(FPSWeaponTest, TheCooldownAloneHoldsBackTheNextShot) {
+  MakeLevel({WeaponSpec{.stat = R"("cooldown":0.5,"clipSize":3,"reloadDuration":1)"}});
+  Enter(Tower({0, 0, 0}));
+  FPSWeapon* w = Weapon();
+  EXPECT_TRUE(w->Shoot());
+  ExpectState("after the first shot", *w, 2, true, false);
+  GameSeconds(0.25f);
+  EXPECT_FALSE(w->Shoot());
+  ExpectState("refused while cooling down", *w, 2, true, false);
+  GameSeconds(0.5f);
+  ExpectState("cooled down", *w, 2, false, false);
+  EXPECT_TRUE(w->Shoot());
+  ExpectState("after the second shot", *w, 1, true, false);
+  EXPECT_TRUE(reloads.empty());
+}
+
+TEST_F(FPSWeaponTest, APartlyUsedClipReloadsToFull) {
+  MakeLevel({WeaponSpec{.stat = R"("cooldown":0.1,"clipSize":3,"reloadDuration":1)"}});
+  Enter(Tower({0, 0, 0}));
+  FPSWeapon* w = Weapon();
+  EXPECT_TRUE(w->Shoot());
+  w->Reload();
+  EXPECT_EQ(reloads, std::vector<bool>{true});
+  // The cooldown is over half way: the reload alone refuses the shot, which spends nothing.
+  GameSeconds(0.5f);
+  EXPECT_NEAR(w->GetReloadProgress(), 0.5f, 0.06f);
+  int held = w->GetCurrentAmmo();
+  EXPECT_FALSE(w->Shoot());
+  ExpectState("refused while reloading", *w, held, false, true);
+  EXPECT_EQ(reloads.size(), 1u);
+  GameSeconds(0.7f);
+  ExpectState("full again", *w, 3, false, false);
+  EXPECT_EQ(reloads, (std::vector<bool>{true, false}));
+}
+
+TEST_F(FPSWeaponTest, SwitchingAwayDropsTheCooldown) {
+  MakeLevel({WeaponSpec{.stat = R"("cooldown":5,"clipSize":3,"reloadDuration":1)"}, WeaponSpec{.id = 1, .name = "Other"}});
+  Enter(Tower({0, 0, 0}));
+  FPSWeapon* w = Weapon();
+  EXPECT_TRUE(w->Shoot());
+  Script().Press(Key::E).Then(3).Press(Key::Q);
+  Frames(6);
+  ASSERT_EQ(Weapon(), w);
+  ExpectState("back long before the 5 s are over", *w, 2, false, false);
+  EXPECT_TRUE(w->Shoot());
+  ExpectState("after the shot on return", *w, 1, true, false);
 }
 
 TEST_F(FPSWeaponTest, AWeaponWithoutShootPointsStillSpendsAndRecoils) {
@@ -120,6 +190,7 @@
   FPSControl::Fire();
   for (ShootObject* so : plat::FindObjectsOfType<ShootObject>()) flying += so->gameObject().activeInHierarchy() ? 1 : 0;
   EXPECT_EQ(flying, 3);
+  ExpectState("one pull, one round", *Weapon(), 4, true, false);
   EXPECT_EQ(shots, 1);
   // The three rounds carry one attack: the first to strike rolls it, each delivers a third
   // (and scatters its own floating number: three draws each).
